The image benchmark measures full decoding only. The loader also has ReadImageInfo, which takes just the width and height from a file's header, and no figure here shows what that costs. A slowdown in it would go unseen. Please measure ReadImageInfo on the same PNG and JPEG files, against libpng and libjpeg-turbo reading only the header of the same bytes in the same run, with one comparison row per file. The rows should make clear that the loader also opens the file by name. The existing decode benchmarks, their names and the 0.9 goal stay as they are.

Each file currently gets one pair of benchmarks: loaderDecode, and either libpngSimplified or turboJpeg depending on the `png` flag. The loop ends with a single declareComparison call whose note is empty. Everything measured is therefore a full decode. The loader's interface also offers readImageInfo, which reads only the header into width and height and leaves no pixel memory. Nothing in this registration loop exercises it.

The decode figures cannot stand in for it. Decoding time is probably dominated by decompression and pixel conversion, so a header read that became several times slower would hardly move the LoadImage ratio. If readImageInfo started doing work in proportion to the image, which is exactly what it exists to avoid, no row would show it. It needs a measurement of its own, with a reference that also stops at the header.

Both libraries already have the right entry points. For PNG, png_image_begin_read_from_memory parses the header and fills in the width and height, and png_image_finish_read would do the rest. For JPEG, tjDecompressHeader3 returns the dimensions without decompressing. I can give each its own short function and select between them with the same `png` flag the loop already computes. A mode parameter on the decode functions is the alternative, but it would put a branch and an early exit inside loops that are being timed, and it would make the existing benchmarks harder to read. Separate functions leave the decode code untouched.

The two sides are not strictly alike. readImageInfo takes a path, so its time includes opening the file by name, while the references start from a pointer and a size. For a full decode that difference is probably negligible, but for a header read it may be a large share of the time. declareComparison has a `note` argument for exactly this case, and it is meant to be empty only when the two sides are like for like. I therefore pass a note saying that the loader also opens the file by name. Calling readImageHeader on memory would be closer to the references, but it would bypass the path-taking operation that renderers get from the loader, and that is the one worth watching. The introductory comment should also say that the 0.9 goal does not extend to the header rows.

Cleanup differs from the decode case. After a successful png_image_begin_read_from_memory, the png_image holds internal state that finishing the read would normally release. Because I stop at the header, I have to call png_image_free in every iteration, or the benchmark leaks and its timing drifts. The TurboJPEG handle is destroyed straight after the header call and before its result is checked, so the failure path needs no second tjDestroy. On the loader side there are no pixels to free, since the operation promises to leave none.

As an example, take a file called photo_420.jpg. Today the loop declares one comparison for it, the decode one. With the change it also registers ReadImageInfo/photo_420.jpg and turbojpeg_header/photo_420.jpg and declares a second comparison between them. For a name such as mask_grey.png, `png` is true, so the reference becomes libpng_header/mask_grey.png instead. A run over five files would then print ten rows where it now prints five.

Header reads should be far shorter than decodes, so milliseconds would round most of the figures away. I register both halves of the new pair in microseconds. Using the same unit on both sides matters because the ratio is reference time divided by measured time. It still has to be checked that the shared main prints that unit sensibly in its table.

There is no separate test to write, because the benchmark checks its own calls. Each of the three functions stops with SkipWithError when its header read fails, so a broken read shows up as an error and not as an implausibly fast time. The width goes through DoNotOptimize in all three, which keeps the result in use. A quick run filtered to the new names should show every pair completing without a skip, and the decode rows should keep their present names.

@@ -5,6 +5,8 @@
 // libjpeg-turbo's TurboJPEG API, both asked for B,G,R,A pixels. The ratio
 // (reference time / loader time: the loader's share of the libraries'
 // speed) is printed per file at the end; the goal is at least 0.9.
+// A second pair per file reads only the header: the loader's ReadImageInfo
+// against the same libraries' header calls. The goal does not apply to it.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -127,6 +129,18 @@
     }
 }
 
+void loaderHeader(benchmark::State& state, const std::string& name) {
+    Files::instance();
+    for (auto _ : state) {
+        VozerBitmap bitmap{};
+        if (!vz::image::readImageInfo(&bitmap, name.c_str())) {
+            state.SkipWithError("ReadImageInfo failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bitmap.width);
+    }
+}
+
 void libpngSimplified(benchmark::State& state, const std::string& name) {
     const Bytes& file = Files::instance().bytes[name];
     for (auto _ : state) {
@@ -168,7 +182,38 @@
     }
 }
 
-// One pair per file: LoadImage against the reference decoder of its format.
+void libpngHeader(benchmark::State& state, const std::string& name) {
+    const Bytes& file = Files::instance().bytes[name];
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+            state.SkipWithError("png_image_begin_read_from_memory failed");
+            return;
+        }
+        benchmark::DoNotOptimize(image.width);
+        png_image_free(&image);  // the read is never finished, which would free it
+    }
+}
+
+void turboJpegHeader(benchmark::State& state, const std::string& name) {
+    const Bytes& file = Files::instance().bytes[name];
+    for (auto _ : state) {
+        tjhandle decoder = tjInitDecompress();
+        int width = 0, height = 0, subsampling = 0, colourspace = 0;
+        const int result =
+            tjDecompressHeader3(decoder, file.data(), file.size(), &width, &height, &subsampling, &colourspace);
+        tjDestroy(decoder);
+        if (result != 0) {
+            state.SkipWithError("tjDecompressHeader3 failed");
+            return;
+        }
+        benchmark::DoNotOptimize(width);
+    }
+}
+
+// Two pairs per file, each against the reference library of its format:
+// LoadImage, and ReadImageInfo for the header alone.
 void registerDecodeBenchmarks() {
     for (const auto& [name, bytes] : Files::instance().bytes) {
         const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
@@ -178,6 +223,13 @@
         benchmark::RegisterBenchmark(reference.c_str(), png ? libpngSimplified : turboJpeg, name)
             ->Unit(benchmark::kMillisecond);
         vzbench::declareComparison(measured.c_str(), reference.c_str(), "");
+
+        const std::string header = "ReadImageInfo/" + name;
+        const std::string headerReference = (png ? "libpng_header/" : "turbojpeg_header/") + name;
+        benchmark::RegisterBenchmark(header.c_str(), loaderHeader, name)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(headerReference.c_str(), png ? libpngHeader : turboJpegHeader, name)
+            ->Unit(benchmark::kMicrosecond);
+        vzbench::declareComparison(header.c_str(), headerReference.c_str(), "the loader also opens the file by name");
     }
 }
 VOZER_BENCH_SETUP(registerDecodeBenchmarks);
